Make failures in the export-data command tests easier to diagnose. If the fixture cannot create its folder, input file or chart, the test body still runs and buries the cause under follow-on failures. A missing output file reads as empty text, and output left by an earlier run can pass for a fresh export. In the mistakes test, several failures do not say which command line was being tried. A broken setup should stop the test with its reason, stale output should not count, and each mistake or usage failure should identify its case. Keep the existing checks.

The fixture does all of its preparation in its constructor: it registers the library, creates the folder, writes data.csv and runs RunPlot to save chart.kiv. GoogleTest's ASSERT macros return from the enclosing function in a way that a constructor does not allow, so the plot is checked with EXPECT_EQ. The existing comment admits the consequence: when the plot fails, the later expectations fail with it. The useful message is then the first of many, and the others describe a missing chart rather than the export.

The writes are weaker still. data.csv, bad.kiv and kept.csv are written through temporary std::ofstream objects whose state is not looked at. If the folder is read-only or the disk is full, the insertion does nothing and the test goes on. The problem then surfaces later as a plot error, or as a chart file giving the wrong message, and nothing points to the write.

Read has the same blind spot in the other direction. It opens a std::ifstream and returns whatever the iterators deliver, which is an empty string when the file cannot be opened. A missing file and an empty file therefore look identical in a failure, although they suggest different faults in the command.

There is also a case where a fault can pass unseen. The folder lives under KIV_TEST_OUT or the temporary directory, and create_directories accepts one that already exists, so files from an earlier run are probably still there. Suppose RunExportData returns 0 for d.csv but writes nothing. Today Read finds the old d.csv with the right rows, and both comparisons succeed. With the old file removed first, Read reports that it cannot open d.csv, and the comparison of an empty string with the expected rows fails as well.

The same leftover can also hurt in the opposite way. The mistakes test requires that d.png does not exist after the refused export. If an older, faulty version of the command once created that file, the check keeps failing after the command is right again. Removing d.png before the cases run ties the check to the present run.

I move the preparation into SetUp, because a fatal failure there keeps the test body from running. Throwing from the constructor would also stop the test, but the ASSERT macros carry the stream text and the source line without extra machinery. For the folder I use the std::error_code overload of create_directories, so the message contains both the path and the system's explanation.

For the files I add two small void helpers, Write and Remove, each ending in a fatal assertion that names the path. A fatal assertion inside a helper returns from the helper alone, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. Write closes the stream before it tests it, because buffered text may not reach the file until then. It opens in binary mode, which bad.kiv already uses, and which gives data.csv and kept.csv the same bytes on every platform.

I considered clearing the whole folder in SetUp, which would be shorter. Both tests in this fixture use the same folder, however, and a test runner may start them as separate processes at the same time. One test could then delete the other's chart in the middle of a case. Removing each output just before it is produced avoids that, and fs::remove does not treat an absent file as an error, so the first run in an empty folder works too.

In Read I use ADD_FAILURE rather than a fatal assertion, since the function returns a string and cannot use ASSERT. It still returns an empty string, so the caller's comparison also runs and shows what was expected. The format loop calls Read twice for the files that are compared whole. Keeping the content in one local variable avoids reporting the same missing file twice.

The mistakes loop needs better identification. It streams c.message after the status check, but that message is deliberately empty for the missing-folder case. If that export wrongly returned 0, the output today would show 0 against 1 with no added text, and the following check would print an empty err_ too. A SCOPED_TRACE with the joined arguments instead shows a line beginning with kivplot export-data and ending in no-such-dir/d.csv. The usage loop gets the same trace, because its status check currently adds no text at all.

A command that succeeds when it should fail probably explains nothing on its error stream, so printing err_ alone is not enough for a wrong status. With "-o -" and "--format json", any data it produced would be in out_. I therefore show both streams when a status in the mistakes test is wrong, and clear both before every run there, including --help. Without the clearing, text from one case would appear in the report of the next.

The check on kept.csv comes after the loop today, so it shows that some case damaged the file but not which one. I move it inside the loop and write the file afresh at the start of each iteration. For the case with series 'c', that means the file holds "kept" before the run and must hold "kept" after it. An overwrite by the series '3' case is then reported under that case alone and does not spill into the next. This asks nothing new of the command, since the check after the loop already relies on every case leaving the file alone.

The exact error texts, the expected export contents and the statuses all stay as they are, so what the command has to satisfy does not grow beyond having really written its output. The headers for std::error_code and std::vector have to be included; the latter is already used here and arrives through another header. What remains to be confirmed by hand is the failure output itself, for instance by pointing KIV_TEST_OUT at a folder that cannot be created and checking that each test stops with that single reason.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "control/register_all.h"
@@ -16,26 +18,60 @@
 
 namespace fs = std::filesystem;
 
+// The command line a case stands for, so that a failure inside a loop says which case it was.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kivplot export-data";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 class ExportDataCommandTest : public ::testing::Test {
  protected:
   // Every test starts from chart.kiv with two series, a and b, at X 1, 2 and 3; the value 12.5
   // shows how non-integer values are written.
-  ExportDataCommandTest() {
+  // This is not done in the constructor, because only a fatal failure in SetUp skips the test body.
+  void SetUp() override {
     RegisterAll();
     const char* out = std::getenv("KIV_TEST_OUT");
     dir_ = fs::path(out != nullptr ? out : fs::temp_directory_path().string()) / "export-data-command";
-    fs::create_directories(dir_);
+    std::error_code error;
+    fs::create_directories(dir_, error);
+    ASSERT_FALSE(error) << "cannot create " << dir_.string() << ": " << error.message();
     // Two series a and b at X 1, 2, 3, saved with their data.
-    std::ofstream(Path("data.csv")) << "x,a,b\n1,10,7\n2,12.5,8\n3,9,11\n";
-    // If this plot fails, chart.kiv is missing and every later expectation fails with it.
-    EXPECT_EQ(RunPlot({Path("data.csv"), "-o", Path("plot.png"), "--save", Path("chart.kiv")}, out_, err_), 0)
+    ASSERT_NO_FATAL_FAILURE(Write("data.csv", "x,a,b\n1,10,7\n2,12.5,8\n3,9,11\n"));
+    // Without chart.kiv there is nothing to export, so a failed plot ends the test here.
+    ASSERT_EQ(RunPlot({Path("data.csv"), "-o", Path("plot.png"), "--save", Path("chart.kiv")}, out_, err_), 0)
         << err_.str();
   }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // Write and Remove fail fatally; call them inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream file(Path(name), std::ios::binary);
+    file << text;
+    file.close();  // buffered text may fail to reach the file only now
+    ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
+  }
+  // Takes away what an earlier run may have left, so that it cannot pass for new output.
+  void Remove(const std::string& name) const {
+    std::error_code error;
+    fs::remove(Path(name), error);
+    ASSERT_FALSE(error) << "cannot remove " << Path(name) << ": " << error.message();
+  }
+  // A file that cannot be opened is a failure of its own, not just an empty text.
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << Path(name);
+      return "";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Both streams, for a wrong status: a run that should have failed may say nothing on err_.
+  std::string Streams() const {
+    return "standard output: " + out_.str() + "\nstandard error: " + err_.str();
   }
   // Clears both streams and puts the chart path first, so a case lists only its options; args is
   // taken by value, so the caller's vector is left unchanged.
@@ -76,11 +112,13 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-o", Path(c.file)});
+    ASSERT_NO_FATAL_FAILURE(Remove(c.file));
     ASSERT_EQ(Run(args), 0) << c.file << ": " << err_.str();
-    EXPECT_EQ(Read(c.file).substr(0, c.expected.size()), c.expected) << c.file;
+    const std::string written = Read(c.file);
+    EXPECT_EQ(written.substr(0, c.expected.size()), c.expected) << c.file;
     // Only expectations ending in the empty line are whole files; the others are prefixes.
     if (c.expected.ends_with("\r\n\r\n")) {
-      EXPECT_EQ(Read(c.file), c.expected) << c.file;
+      EXPECT_EQ(written, c.expected) << c.file;
     }
   }
   // With "-" there is no extension to go by, so --format names the format and the data goes to
@@ -90,8 +128,8 @@
 }
 
 TEST_F(ExportDataCommandTest, MistakesGiveAMessageAndStatusOne) {
-  std::ofstream(Path("bad.kiv"), std::ios::binary) << "garbage";
-  std::ofstream(Path("kept.csv")) << "kept";
+  ASSERT_NO_FATAL_FAILURE(Write("bad.kiv", "garbage"));
+  ASSERT_NO_FATAL_FAILURE(Remove("d.png"));
   // An empty message means only the command prefix is checked, since the missing-folder error
   // carries system text that can vary.
   const struct {
@@ -110,16 +148,19 @@
       {{Path("chart.kiv"), "-o", Path("no-such-dir/d.csv")}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
+    // Written anew for each case, so that one case's damage is not reported for the next.
+    ASSERT_NO_FATAL_FAILURE(Write("kept.csv", "kept"));
     err_.str("");
-    // The expected message is streamed only to identify a failing case.
-    EXPECT_EQ(RunExportData(c.args, out_, err_), 1) << c.message;
+    out_.str("");
+    EXPECT_EQ(RunExportData(c.args, out_, err_), 1) << Streams();
     if (!c.message.empty()) {
       EXPECT_EQ(err_.str(), "kivplot export-data: " + c.message + "\n");
     } else {
       EXPECT_TRUE(err_.str().starts_with("kivplot export-data: ")) << err_.str();
     }
+    EXPECT_EQ(Read("kept.csv"), "kept");  // failures leave an earlier file as it was
   }
-  EXPECT_EQ(Read("kept.csv"), "kept");  // failures leave an earlier file as it was
   // A refused output format leaves no file behind.
   EXPECT_FALSE(fs::exists(Path("d.png")));
 
@@ -130,14 +171,17 @@
                                              {"-o", Path("x.csv")},
                                              {Path("chart.kiv"), "-o", "-"},
                                              {Path("chart.kiv"), "--what"}}) {
+    SCOPED_TRACE(CommandLine(usage));
     err_.str("");
-    EXPECT_EQ(RunExportData(usage, out_, err_), 1);
+    out_.str("");
+    EXPECT_EQ(RunExportData(usage, out_, err_), 1) << Streams();
     EXPECT_NE(err_.str().find("usage: kivplot export-data"), std::string::npos) << err_.str();
   }
+  err_.str("");
   out_.str("");
   // --help is not an error: the usage goes to standard output with status 0.
-  EXPECT_EQ(RunExportData({"--help"}, out_, err_), 0);
-  EXPECT_TRUE(out_.str().starts_with("usage: kivplot export-data CHART -o OUT"));
+  EXPECT_EQ(RunExportData({"--help"}, out_, err_), 0) << Streams();
+  EXPECT_TRUE(out_.str().starts_with("usage: kivplot export-data CHART -o OUT")) << Streams();
 }
 
 }  // namespace
